The number helper tests stop short at several edges. When formatted text is cut to a small buffer, only its length and terminator are checked, so wrong characters would pass. When the reported length wraps, the text itself is not compared. The digit limit inside a parsed fraction is untested, and so is rounding of huge, infinite and NaN values and of the floats closest to a half. Please cover these edges, along with the sign, padding and tie-breaking of formatted values, so that a regression there fails a test. The helpers' behaviour must not change.

The existing checks for these helpers prove less at the edges than they seem to. The clearest case is the call that formats 3.0e38f into eight bytes. It expects 7 back and a zero in `out[7]`, but nothing looks at `out[0]` to `out[6]`. An implementation that returned 7, wrote the terminator and left the first seven bytes as garbage would pass. These helpers are shared by every control and dialog, so a mistake in the characters would show up in the user interface while the tests stay green.

For that call I compare the seven characters with the start of the full text. I do not want to write the digits by hand, because 3.0e38f is not exactly 3 followed by zeros once it is widened to double. The header describes the function as a printf format applied to the widened value, so `snprintf` with `"%.6f"` and the same float is a fair reference. The full text has 39 integer digits, a point and six decimals, which fits easily in 64 bytes.

One buffer size is also a thin sample for truncation, where off-by-one errors are likely. I therefore format -12.75f with two decimals into sizes 1 to 8. The text `-12.75` has six characters and needs seven bytes, so the range covers the empty result, partial texts, the exact fit and one spare byte. With size 4, the text must be `-12`, the return value 3, and the bytes from index 4 onward must still hold the `x` they were filled with. That last check matters because a write past the given size would otherwise go unnoticed in a larger array.

The wrapped length has the same kind of hole. With precision 255 the check expects `(2 + 255) % 256`, which is 1, and never looks at `big`. A function that printed a single character and returned 1 would satisfy it. I compare the whole text with `1.` followed by 255 zeros. I also add precision 254, where the text has exactly 256 characters and the reported length is 0. That is the most surprising value for a caller, since 0 looks like an empty text, so I check with `strlen` that all 256 characters are present.

In the table of format rows, the 2.5f row is commented as rounding half to even, but its expected `2` would also come out of rounding halves down. A row for 3.5f that expects `4` separates the two rules. This is worth having because `ctl_round` does send halves down, so someone could plausibly try to align the two functions.

The other new rows deal with sign and width. The value 0.04f with one decimal and the plus flag prints `+0.0`, because the value is positive even though the printed digits are zero, while -0.04f prints `-0.0`. A true 0.0f with width 6 gives `0000.0`, which shows that leaving out the plus sign does not disturb the padding. Finally, 123.5f with width 3 keeps all five characters, since a printf width is only a minimum.

For parsing, the nearby checks cover the limit on characters after the first digit, where a 54th digit is ignored. The header gives the fraction a limit of 52 characters of its own. Testing it with ordinary digits is useless, because a digit that far to the right disappears in the rounding of any nonzero number. With an integer part of 0 and 51 zeros before a 9, the 9 is the only thing that makes the result nonzero. In the 52nd place it must give a value above 0, and one place further it must give exactly 0.

I repeat that pair with a minus and a comma, so both decimal separators and both signs go through the same limit. The in-range value must then be below 0. The out-of-range value may come back as negative zero, but that compares equal to 0, so `EXPECT_EQ` is still correct. I check only the sign of the tiny values rather than their exact magnitude, because the accuracy of `long double` differs between platforms and is not the point here.

For rounding, 1.5f and 1.6f are far apart compared with the spacing of floats, so a threshold of 0.55 instead of 0.5 would pass that pair. I use `std::nextafter` to take the closest float on each side of a half. For 2.5f, the value itself and its lower neighbour must give 2, and its upper neighbour must give 3. I do this for several whole numbers, two of them negative.

One half needs care. The float just above -0.5f is 2^-25 away from it, but floats between 0.5 and 1 are 2^-24 apart. Its distance from -1 is therefore not exact in float, and a subtraction in float would round it to 0.5 while one in double would not. The header does not settle which precision is used, so I leave that neighbour out and say why in a comment. Instead I pin -0.5f to -1 and -0.49f to 0, which hold either way.

The last group is values that must come back as they are. Floats of this size, such as 8388609.0f, have no fraction bits, so floor leaves them alone, and the same holds for the largest finite float. These would catch a shortcut through a narrow integer type. The header also promises that non-finite values are unchanged. Both infinities can be compared directly, but NaN is not equal to itself, so it needs `std::isnan`. All of this only requires `<cmath>`, `<cstdio>` and `<limits>` in addition, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 #include "toolkit/core/ctl_number.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,11 @@
         {1.25f, 2, 0, 0, "1.25"},
         {2.0f, 0, 0, 0, "2"},
         {2.5f, 0, 0, 0, "2"},        // printf rounds half to even
+        {3.5f, 0, 0, 0, "4"},        // the even neighbour is above this time
+        {0.04f, 1, 0, 1, "+0.0"},   // the sign follows the value, not the printed digits
+        {-0.04f, 1, 0, 1, "-0.0"},
+        {0.0f, 1, 6, 1, "0000.0"},
+        {123.5f, 1, 3, 0, "123.5"}, // a small width does not cut the text
         {3.14159f, 3, 8, 1, "+003.142"},
         {-0.5f, 1, 0, 1, "-0.5"},
         {0.0f, 1, 0, 1, "0.0"},     // no plus sign for zero
@@ -43,7 +51,28 @@
     int n = ctl_format_float(3.0e38f, out, sizeof out, 6, 0, 0);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(out[7], '\0');
+    // The seven characters are the start of the full text.
+    char full[64];
+    snprintf(full, sizeof full, "%.6f", (double)3.0e38f);
+    EXPECT_EQ(std::string(out, 7), std::string(full, 7));
     EXPECT_EQ(ctl_format_float(1.0f, nullptr, 0, 2, 0, 0), 0);
+}
+
+TEST(FormatFloat, KeepsToEachBufferSize)
+{
+    // "-12.75" needs seven bytes with its terminator. Smaller sizes get the start of the text, and
+    // the bytes past the given size are not touched.
+    const std::string text = "-12.75";
+    for (size_t size = 1; size <= 8; ++size) {
+        char out[12];
+        memset(out, 'x', sizeof out);
+        const std::string kept = text.substr(0, size - 1);
+        int n = ctl_format_float(-12.75f, out, size, 2, 0, 0);
+        EXPECT_EQ(n, (int)kept.size()) << "size " << size;
+        EXPECT_STREQ(out, kept.c_str()) << "size " << size;
+        const size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << "size " << size;
+    }
 }
 
 TEST(FormatFloat, LengthIsModulo256)
@@ -52,6 +81,11 @@
     int n = ctl_format_float(1.0f, big.data(), big.size(), 255, 0, 0);
     // "1." and 255 zeros make 257 characters, so the reported length wraps to 1.
     EXPECT_EQ(n, (2 + 255) % 256);
+    EXPECT_STREQ(big.c_str(), ("1." + std::string(255, '0')).c_str());
+    // One decimal fewer makes exactly 256 characters: 0 is reported, yet the text is all there.
+    n = ctl_format_float(1.0f, big.data(), big.size(), 254, 0, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(strlen(big.c_str()), 256u);
 }
 
 struct ParseRow { const char *text; long double value; };
@@ -87,6 +121,17 @@
     EXPECT_EQ(ctl_parse_number((digits + "9").c_str()), ones);
 }
 
+TEST(ParseNumber, ReadsAtMost52FractionDigits)
+{
+    // A 9 in the 52nd decimal place counts, and one in the 53rd does not. The other digits are
+    // zeros, so the 9 cannot get lost in rounding.
+    const std::string zeros(51, '0');
+    EXPECT_GT(ctl_parse_number(("0." + zeros + "9").c_str()), 0);
+    EXPECT_EQ(ctl_parse_number(("0." + zeros + "09").c_str()), 0);
+    EXPECT_LT(ctl_parse_number(("-0," + zeros + "9").c_str()), 0);
+    EXPECT_EQ(ctl_parse_number(("-0," + zeros + "09").c_str()), 0);
+}
+
 TEST(Round, HalvesGoDown)
 {
     // Halves round toward minus infinity: 2.5 and 1.5 go down to 2 and 1, and -2.5 goes down to
@@ -99,6 +144,31 @@
     EXPECT_EQ(ctl_round(7.0f), 7.0f);
     EXPECT_EQ(ctl_round(1.5f), 1.0f);
     EXPECT_EQ(ctl_round(1.6f), 2.0f);
+    EXPECT_EQ(ctl_round(-0.5f), -1.0f);
+    EXPECT_EQ(ctl_round(-0.49f), 0.0f);
+}
+
+TEST(Round, GoesUpJustAboveAHalf)
+{
+    // Each half is tried with the closest float on either side. -0.5 is left out: the distance
+    // from -1 to the float just above it is not exact in float.
+    static const float wholes[] = {-3.0f, -2.0f, 0.0f, 1.0f, 2.0f, 100.0f};
+    for (float whole : wholes) {
+        const float half = whole + 0.5f;
+        EXPECT_EQ(ctl_round(std::nextafter(half, whole)), whole) << "half " << half;
+        EXPECT_EQ(ctl_round(half), whole) << "half " << half;
+        EXPECT_EQ(ctl_round(std::nextafter(half, whole + 1.0f)), whole + 1.0f) << "half " << half;
+    }
+}
+
+TEST(Round, KeepsHugeAndNonFiniteValues)
+{
+    // Floats of this size have no fraction bits, so there is nothing to round.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float kept[] = {8388609.0f, -8388609.0f, std::numeric_limits<float>::max(), inf, -inf};
+    for (float x : kept)
+        EXPECT_EQ(ctl_round(x), x);
+    EXPECT_TRUE(std::isnan(ctl_round(std::numeric_limits<float>::quiet_NaN())));
 }
 
 } // namespace
